`UA::set` cannot change whether the agent registers on connecting. Once an agent is configured to register, an application has no setting to restart it without registering. Let `set` accept the `register` parameter with the values `true` and `false`. The choice should apply to later connections and restarts, and leave the current registration alone. Any other value should be refused, with `set` returning false and the configuration unchanged.

`start` decides whether the agent registers by copying `_configuration.register_` into `_dynamicSettings->register_`, and an unset value counts as true. `onTransportConnect` reads that copy on each connection. The configuration value is therefore the lasting choice, but `set` has no branch for it. A call such as `set("register", "false")` falls through to the last branch, logs that the parameter cannot be set in runtime, and returns false. The next `start` then copies the old configuration value again.

I add a `register` branch to `set`, because the need is for a setting that outlives one run. Changing only `_dynamicSettings` would not do: `start` overwrites `register_` there from the configuration, and the optional can be empty when `set` is called. Changing only the configuration would leave a running agent with its old copy, so a reconnect would still follow the previous choice. The branch therefore writes the configuration value in every accepted case, and also the running copy when there is one. It sends nothing itself, so an existing registration stays as it is until something else ends it.

The value arrives as text, so it has to be converted. I want the conversion to be strict: treating everything except `true` as false would turn a typo into an agent that silently stops registering. A small file-local helper, `parseBoolSetting`, returns an empty optional for any text other than the two exact words. `set` then logs the rejected value and returns false before it writes anything, much as the `uri` branch returns early when its value does not parse. The comparison is case-sensitive, so `True` is refused as well.

Take an agent configured with `register_` set to true. Today `set("register", "false")` returns false, and a following `start` puts true into `_dynamicSettings->register_`. With the new branch the call returns true, `_configuration.register_` becomes false, and `start` copies false, so the connection that follows does not trigger a registration. With `set("register", "no")` the result is false both today and afterwards, and `register_` keeps its value; only the logged message differs, since it now names the two accepted words.

Tests should pin down both accepted values across a `start`, and a reconnect of a running agent after the value has changed. They should also check that `no`, `True` and an empty string return false and leave the earlier choice in force, and that setting the parameter while connected sends no request by itself. `register_` in the configuration is probably read only by `start`, but I still have to check that no other component keeps its own copy. The comment in `start` should also mention that `set` can change the value, because a reader could otherwise take it as fixed at construction.

@@ -29,6 +29,18 @@
   static const char* const names[] = {"init", "ready", "userClosed", "notReady"};
   return QStringLiteral("UAStatus.") + QLatin1String(names[static_cast<int>(status)]);
 }
+
+namespace {
+
+// Reads the text form of an on/off setting. Anything but the exact words "true" and "false" gives
+// no value, so that a typo is refused instead of being taken for "false".
+std::optional<bool> parseBoolSetting(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 UA::UA(const Settings& settings) {
   // The settings' secrets (password, ha1) never reach a log line.
@@ -97,7 +109,8 @@
   }
   if (!_dynamicSettings) _dynamicSettings = DynamicSettings{};
   // Read by `onTransportConnect` on each connection, so the choice also holds for reconnects. An
-  // unset configuration value means that the agent registers.
+  // unset configuration value means that the agent registers; `set` can change the value at any
+  // time, and a restart then follows the new one.
   _dynamicSettings->register_ = _configuration.register_.value_or(true);
 }
 
@@ -273,6 +286,18 @@
     // without a null test.
     if (!uri) return false;
     _configuration.uri = uri;
+  } else if (parameter == "register") {
+    const std::optional<bool> enabled = parseBoolSetting(value);
+    if (!enabled) {
+      logger().e(QStringLiteral("set() | \"register\" takes \"true\" or \"false\", not \"%1\"")
+                     .arg(QString::fromStdString(value)));
+      return false;
+    }
+    // Decides about later connections only: nothing is sent here, and a current registration stays
+    // as it is.
+    _configuration.register_ = *enabled;
+    // A running agent goes by its own copy when it reconnects, so that one has to follow.
+    if (_dynamicSettings) _dynamicSettings->register_ = *enabled;
   } else {
     logger().e(QStringLiteral("set() | cannot set \"%1\" parameter in runtime").arg(QString::fromStdString(parameter)));
     return false;
